In the test that overwrites the library file under a running build, a failed read or write of that file goes unnoticed, and several failed runs don't say why. Failed file steps in the overwrite loop should stop the test, and failed runs should give their reason.

The overwrite loop calls target.write(from.readAll()) and ignores the result. The target is opened with QIODevice::Truncate, so if the write fails or falls short, the file is left empty or partial instead of holding the contents of kLibrary or kSample. The host is expected to keep running its private copy, so the run that follows still succeeds and inverted() still holds. The test would then pass without having tried the replacement it is about.

The messages are also weaker than they need to be. The run inside the loop prints run.reason, but the run before the loop, the run after host.Restart() and the run of rebuilt all call Failed() on a temporary HostRun, so the reason is lost. If the restarted host cannot load its copy, for example, the output today says only that Failed() was true where false was expected. With the result kept in a local variable, the same assertion also prints the sentence that HostRun carries for a library that was not loaded. I follow the pattern the loop already uses rather than adding a helper, because three short assertions do not justify one.

For the file steps, I compare the number of bytes read with from.size(), and the return value of write with the number of bytes read. QFile buffers, so a write can be accepted and fail only when it reaches the file; close() returns nothing, so I check flush() before it. Each of these checks, and both open calls, print errorString() of the file concerned. If write returns -1 on a full disk, the present lines carry on to the run, while the new ones stop at the comparison of -1 with the expected size and give the system's reason.

The sequence of runs, the single restart in each pass and the inverted() checks stay as they are, so the later count of host starts is unaffected. When every file operation succeeds, the test exercises the host exactly as before. No production code has to change, and the stricter checks need no test of their own.

@@ -248,27 +248,34 @@
     const auto inverted = [&] { return dst->Row(0)[0] == uint8_t(~src->Row(0)[0]); };
 
     API::EffectHost host(file, Program());
-    ASSERT_FALSE(host.Run(*src, *dst, 8).Failed());
+    const API::HostRun first = host.Run(*src, *dst, 8);
+    ASSERT_FALSE(first.Failed()) << first.reason.toStdString();
     ASSERT_TRUE(inverted());
     for (const QString& other : {kLibrary, kSample}) {
         QFile target(file);
-        ASSERT_TRUE(target.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << target.errorString().toStdString();
         QFile from(other);
-        ASSERT_TRUE(from.open(QIODevice::ReadOnly));
-        target.write(from.readAll());
+        ASSERT_TRUE(from.open(QIODevice::ReadOnly)) << from.errorString().toStdString();
+        const QByteArray bytes = from.readAll();
+        ASSERT_EQ(bytes.size(), from.size()) << from.errorString().toStdString();
+        ASSERT_EQ(target.write(bytes), bytes.size()) << target.errorString().toStdString();
+        ASSERT_TRUE(target.flush()) << target.errorString().toStdString();
         target.close();
         const API::HostRun run = host.Run(*src, *dst, 8);
         ASSERT_FALSE(run.Failed()) << run.reason.toStdString();
         EXPECT_TRUE(inverted());
         host.Restart();
-        ASSERT_FALSE(host.Run(*src, *dst, 8).Failed());
+        const API::HostRun restarted = host.Run(*src, *dst, 8);
+        ASSERT_FALSE(restarted.Failed()) << restarted.reason.toStdString();
         EXPECT_TRUE(inverted()) << "a restart loads the same private copy";
     }
     EXPECT_EQ(host.Starts(), 3);
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_TRUE(QFile::copy(kStandInCopyDir + QStringLiteral("/libcorvexa.so"), file));
     API::EffectHost rebuilt(file, Program());
-    ASSERT_FALSE(rebuilt.Run(*src, *dst, 8).Failed());
+    const API::HostRun fresh = rebuilt.Run(*src, *dst, 8);
+    ASSERT_FALSE(fresh.Failed()) << fresh.reason.toStdString();
     EXPECT_FALSE(inverted());
 }
 
